The save-a-copy tests claim more than they check. When a copy is refused because a folder is already at the target, only the names inside that folder are compared, so damaged contents or stray hidden files would pass. The original is only checked for existence, so a source folder emptied by the copy would pass too. The refusals for a missing folder, a file chosen as the folder and a missing source never look at the disk. Make these tests fail when a refused copy changes any name or content in the test's folder, or when any copy alters the original.

The comment in the refusal branch of saveCopy says that what was there is there as it was, but the checks under it hold that only for a file in the way, whose bytes are compared. For a folder in the way, the test calls entryList on the target and expects the single name kept.pdf. That proves the name survived and says nothing about the content. The filter also omits QDir::Hidden, so a leftover dot file beside kept.pdf goes unseen, and nothing looks at the chosen folder around the target.

The closing check has the same weakness. The comment promises that the original never moves, yet the code asks only whether source exists. For a folder this is a weak question, because a copy routine that renames the children into the new place leaves the source folder standing and empty. For a file it would accept a truncated original.

saveCopyRefusesWhatCannotBeDone compares the source's content once, after the copy into its own folder. The three later refusals look at the result map only. If the attempt with a file as the chosen folder damaged that file, or the attempt with a missing source left an empty gone.pdf behind, the test would still pass. ActivityActions promises to write nothing when the name is already taken, and its callers can reasonably expect the same of the other refusals.

I want one comparison that covers all of this, so I take a picture of a folder before the call and compare it afterwards. A helper, contentsOf, walks the folder with QDirIterator, hidden and system entries included, and returns a sorted QStringList. A folder appears as its relative path with a slash, and a file as its relative path, an equals sign and its content. Adding a readFile check for kept.pdf would be shorter, but it would still miss stray files and would have to be repeated for each case. I choose a string list over a map because QCOMPARE can print the first differing element of a QStringList, which makes a failure readable. Sorting matters, since the iterator promises no order.

Take a refused copy that empties kept.pdf but leaves its name in place. Under the present lines entryList returns kept.pdf, equal to the expected list, and the check passes. With the snapshot, the list taken earlier holds chosen/Report.pdf/kept.pdf=kept, while the later one holds chosen/Report.pdf/kept.pdf= with nothing after the sign, so the comparison fails. Now take a source folder with one file, page.pdf, that a completed copy moves out. QFileInfo::exists(source) is still true today, whereas the library list shrinks from two items to the one item Report.pdf/, and the test fails as it should.

In saveCopy two snapshots are needed, because the two outcomes allow different things. A refusal must leave the whole temporary folder alone, so before covers dir.path(). A completed copy rightly adds something to the chosen folder, so the check that runs for both outcomes compares only library. Both are taken once the source and whatever is in the way have been written, and before the call. In the other test a single snapshot serves all four refusals, since none of them may change anything.

The new comparisons replace the narrower ones without loosening them. The old report's bytes, the name kept.pdf and the existence of the source are all part of the lists, and the writes that put them there are verified with QVERIFY first. The checks on completed and message stay as they are. An unreadable file shows up as the <missing> marker from readFile, so it cannot be mistaken for an empty one.

The snapshot covers names and content but not timestamps or permissions, because nothing in the description of saveCopy speaks about those. For the missing folder, the comparison also pins down that none is not created on the way to the refusal. I expect the present implementation to satisfy this, since creating the folder would probably let the copy complete, but running the test still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -31,6 +32,28 @@
     // An unreadable file gives the marker instead of an empty array, so a comparison expecting
     // empty content cannot pass on a missing file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything below folder, hidden items too, as a sorted list: "path/" for a folder and
+// "path=content" for a file, with paths relative to folder. Two equal lists mean that no item
+// appeared, vanished or changed its content in between.
+QStringList contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList items;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString item = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            item += QLatin1Char('/');
+        else
+            item += QLatin1Char('=') + QString::fromUtf8(readFile(path));
+        items.append(item);
+    }
+    items.sort(); // the iterator promises no order
+    return items;
 }
 
 } // namespace
@@ -126,6 +149,9 @@
             QVERIFY(writeFile(target, "the old report"));
         else if (inTheWay == QLatin1String("folder"))
             QVERIFY(writeFile(target + QStringLiteral("/kept.pdf"), "kept"));
+        const QString library = dir.filePath(QStringLiteral("library"));
+        const QStringList original = contentsOf(library);
+        const QStringList before = contentsOf(dir.path());
 
         ActivityActions actions;
         const QVariantMap result = actions.saveCopy(QUrl::fromLocalFile(source), QUrl::fromLocalFile(folder));
@@ -141,15 +167,11 @@
             // A refusal is reported in the message, which must mention that the target already
             // exists.
             QVERIFY(result.value(QStringLiteral("message")).toString().contains(QStringLiteral("already exists")));
-            // What was there is there as it was.
-            if (inTheWay == QLatin1String("file"))
-                QCOMPARE(readFile(target), QByteArray("the old report"));
-            else
-                QCOMPARE(QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                    QStringList { QStringLiteral("kept.pdf") });
+            // What was there is there as it was, and nothing was left beside it.
+            QCOMPARE(contentsOf(dir.path()), before);
         }
-        // The original never moves.
-        QVERIFY(QFileInfo::exists(source));
+        // The original never moves, nor does anything in it.
+        QCOMPARE(contentsOf(library), original);
     }
 
     void saveCopyRefusesWhatCannotBeDone()
@@ -157,22 +179,27 @@
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("Report.pdf"));
         QVERIFY(writeFile(source, "report"));
+        // No refusal below may change anything in dir.
+        const QStringList before = contentsOf(dir.path());
         ActivityActions actions;
         // Its own folder already holds it.
         QVariantMap result = actions.saveCopy(QUrl::fromLocalFile(source), QUrl::fromLocalFile(dir.path()));
         QVERIFY(!result.value(QStringLiteral("completed")).toBool());
-        QCOMPARE(readFile(source), QByteArray("report"));
+        QCOMPARE(contentsOf(dir.path()), before);
         // No such folder, a file for a folder, no such item.
         result = actions.saveCopy(QUrl::fromLocalFile(source), QUrl::fromLocalFile(dir.filePath(QStringLiteral("none"))));
         QVERIFY(!result.value(QStringLiteral("completed")).toBool());
         QVERIFY(!result.value(QStringLiteral("message")).toString().isEmpty());
+        QCOMPARE(contentsOf(dir.path()), before);
         // The chosen folder is a file.
         result = actions.saveCopy(QUrl::fromLocalFile(source), QUrl::fromLocalFile(source));
         QVERIFY(!result.value(QStringLiteral("completed")).toBool());
+        QCOMPARE(contentsOf(dir.path()), before);
         // The source is missing.
         result = actions.saveCopy(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.pdf"))), QUrl::fromLocalFile(dir.path()));
         QVERIFY(!result.value(QStringLiteral("completed")).toBool());
         QVERIFY(!result.value(QStringLiteral("message")).toString().isEmpty());
+        QCOMPARE(contentsOf(dir.path()), before);
     }
 
     void mailWithoutProgramFails()
